SwitchSsfKind is harder to follow than the rule it carries out. One loop both looks for the key to switch and rewrites the keys behind it, steered by a flag. The delete-and-write pair appears twice, and the explanation of the rewriting is given twice. The exact comparison of a key's value with the file name is also spelled out separately in SsfListKind and SwitchSsfKind, so the two could drift apart. Make the search and the rewriting separate steps and state each rule once. The resulting "[SSFList]" keys, their order and the single batched write must stay as they are.

SwitchSsfKind opens a TIniBatch, reads the key names of "[SSFList]" into `keys`, and then runs one loop with two jobs. Until `moved` is true, the loop searches for a key whose value is `fileName` and whose kind differs from `replace`. Once that key has been switched, the same loop deletes each later key and writes it again. The branch for the later state stands first, so a reader meets the consequence before the cause.

The repetition follows from that shape. Both branches delete a key and write its value back to the same section, and they differ only in the name that is written. Two comments, one above the `if` and one inside it, explain the same rewriting. The test for whether a key lists the file is written once in SsfListKind and again in SwitchSsfKind, yet only SsfListKind says that the comparison is exact. If someone relaxed that comparison in one function, the editor could show a kind for a file that the switch then fails to find.

I split the work into a search and a rewrite. `std::find_if` over `keys` finds the first key that lists the file under the other kind. If there is one, it is moved to the end of the list under its new name, and then every key after it is moved to the end under its own name. The flag disappears, because the iterator already says where the rewriting starts. Two small helpers in an unnamed namespace carry the shared rules: KeyListsFile makes the exact comparison, and MoveToListEnd reads the value, deletes the key and writes the value under the given name.

The header declares SectionRows, which returns keys with their values, and I considered taking the whole list from it up front. I prefer not to. The present loop reads each value just before it rewrites that key, after the earlier keys have already been handled. That matters if a hand-edited file holds the same key name twice, because a lookup by name probably finds only the first of them. Values collected beforehand could then differ from those read in turn. MoveToListEnd therefore reads the value at the moment of the move, which keeps the present order of reads, deletions and writes.

Take a list with File0=a.ssf, File1=b.ssf and Replace0=c.ssf, and switch a.ssf to the Replace kind. The present loop deletes File0 and writes Replace1=a.ssf, since Replace0 is taken. It then deletes and rewrites File1 and Replace0. The list ends as Replace1=a.ssf, File1=b.ssf, Replace0=c.ssf. In the new form the search stops at File0, NextFreeListKey gives Replace1 from the same `keys`, and the two later keys move in the same order, so the result is identical.

If the same list is asked to switch A.ssf, no value matches exactly. The present loop never sets `moved`, so it deletes and writes no key. In the new form `std::find_if` returns `keys.end()` and the block is skipped. The same happens when a.ssf is switched to the File kind it already has. In these cases `batch.UpdateFile()` is still called as before, because it stays outside the condition.

One detail is easy to change by accident. When two keys list the same file under the other kind, today only the first is switched, and the second is rewritten under its old name because `moved` is already true. The search also stops at the first such key, and the loop after it passes each later key's own name, so this result holds. Whether both keys ought to be switched is a separate question about behaviour, and I leave it alone here.

The new key name is now worked out before the old key is deleted instead of after. That makes no difference, because NextFreeListKey looks only at the `keys` vector, which is not altered during the switch. The switched key's value is read twice, once by the search and once by the move, but inside the batch both reads use the parse in memory. The main form calls SsfListKind and SwitchSsfKind with the same arguments as before, since neither signature changes. The new code needs `<algorithm>` and `<iterator>`, and the opening comment should say that both functions share one comparison.

Existing tests expect SsfListKind to give false for a.ssf and true for b.ssf, and those answers must not move. For the switch, a test should pin down the full key order after switching a key in the middle of the list, so that keys before it stay put and keys after it follow in their old order. It should also cover a name differing only in case and a file that already has the wanted kind, both leaving the list as it was. A list naming one file twice would guard the rule that only the first key is switched.

@@ -2,10 +2,13 @@
  * Holds the soundset entry names and the rules of "[SSFList]". List keys are numbered with
  * LeastFreeName under the "Replace" or "File" prefix. SsfListKind reads a file's kind from the
  * first key naming it, and SwitchSsfKind moves a file to the other kind without changing the
- * list's order, all in one batch. The sound entry helpers read and write the soundset file's own
- * section directly.
+ * list's order, all in one batch; both ask KeyListsFile whether a key names the file. The sound
+ * entry helpers read and write the soundset file's own section directly.
  */
 #include "configeditor/rules/USsfSections.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "configeditor/rules/UKeyNumbering.h"
 
@@ -22,14 +25,31 @@
     "Unknown(36)", "Unknown(37)",  "Unknown(38)",     "Unknown(39)",    "Unknown(40)",
 };
 
+namespace {
+
+// Whether the "[SSFList]" key `key` lists `fileName`. The value is compared exactly, so a file
+// listed as "A.ssf" is not found by "a.ssf".
+bool KeyListsFile(TCustomIniFile& ini, const std::string& key, const std::string& fileName) {
+  return ini.ReadString(kSsfListSection, key, "") == fileName;
+}
+
+// Deletes the "[SSFList]" key `key` and writes its value under `newKey` (which may be the same
+// name), so that it follows the other keys of the list.
+void MoveToListEnd(TCustomIniFile& ini, const std::string& key, const std::string& newKey) {
+  const std::string value = ini.ReadString(kSsfListSection, key, "");
+  ini.DeleteKey(kSsfListSection, key);
+  ini.WriteString(kSsfListSection, newKey, value);
+}
+
+}  // namespace
+
 std::string NextFreeListKey(const std::vector<std::string>& keys, bool replace) {
   return LeastFreeName(keys, replace ? kReplaceKeyPrefix : kFileKeyPrefix);
 }
 
 std::optional<bool> SsfListKind(TCustomIniFile& ini, const std::string& fileName) {
   for (const std::string& key : ini.ReadSection(kSsfListSection)) {
-    // The value is compared exactly, so a file listed as "A.ssf" is not found by "a.ssf".
-    if (ini.ReadString(kSsfListSection, key, "") == fileName) return IsSsfReplaceKey(key);
+    if (KeyListsFile(ini, key, fileName)) return IsSsfReplaceKey(key);
   }
   return std::nullopt;
 }
@@ -40,20 +60,15 @@
   // The key names are read once before any change, so keys written again during the loop are not
   // visited a second time.
   const std::vector<std::string> keys = ini.ReadSection(kSsfListSection);
-  bool moved = false;
-  for (const std::string& key : keys) {
-    const std::string value = ini.ReadString(kSsfListSection, key, "");
-    // Once a key has been switched, each later key is deleted and rewritten so that it ends up
-    // after the switched key, in its old order.
-    if (moved) {
-      // Written again to follow the switched key, in the old order.
-      ini.DeleteKey(kSsfListSection, key);
-      ini.WriteString(kSsfListSection, key, value);
-    } else if (value == fileName && IsSsfReplaceKey(key) != replace) {
-      ini.DeleteKey(kSsfListSection, key);
-      // The old name still stands in `keys`; having the other prefix it blocks nothing.
-      ini.WriteString(kSsfListSection, NextFreeListKey(keys, replace), value);
-      moved = true;
+  const auto switched = std::find_if(keys.begin(), keys.end(), [&](const std::string& key) {
+    return KeyListsFile(ini, key, fileName) && IsSsfReplaceKey(key) != replace;
+  });
+  if (switched != keys.end()) {
+    // The old name still stands in `keys`; having the other prefix it blocks nothing.
+    MoveToListEnd(ini, *switched, NextFreeListKey(keys, replace));
+    // Each later key keeps its name and follows the switched key, in the old order.
+    for (auto later = std::next(switched); later != keys.end(); ++later) {
+      MoveToListEnd(ini, *later, *later);
     }
   }
   batch.UpdateFile();
